When CZHtmlEditDoc::LoadObject fails while loading the text or advising the workspace's events, the document can still hold a workspace and an object. It should then hold neither, as its declaration promises, so that a later save cannot store the wrong text in an object.

The declaration of LoadObject says that a failure of any step is answered and nothing is kept, and two steps break that. When AtlAdvise fails, workspace_ and object_ are already assigned, and only cookie_ goes back to 0. The caller gets a failure code, yet the document looks loaded and has no connection to the workspace's Close event. When SetDocumentHTML fails on a document that already holds an object, the function returns before it touches the members, so the earlier object stays attached to an editor whose text can no longer be trusted.

Take a first load where AtlAdvise answers CONNECT_E_CANNOTCONNECT. At present LoadObject returns that code, while Workspace() and Object() answer the new pointers. With the new order it returns the same code and both answer null. Now take a document that holds object A and loads object B, where SetDocumentHTML returns E_FAIL. At present Object() still answers A, so a save could write whatever the editor is left with into A. Afterwards Object() answers null.

I release the old references right after SetDocumentHTML returns, whether it succeeded or not, and assign the new ones once the advise has succeeded. Releasing them before the load would also work, but it would drop the event connection while waiting messages are handled, and the comment there relies on a close being refused during that time. Calling DeleteContents on failure is less attractive, because it also runs the base class's cleanup, which probably does more than this needs. Because a caller may pass the very pointers the document holds, releasing the members could destroy the object before it is assigned again. I therefore take local references at the start, which also cover the messages handled during the load.

A successful load still ends with the same members set and returns the result of AtlAdvise. A test should make the advise fail and expect null from Workspace() and Object(). A second one should load one object, fail the text load of another, and expect the same. It remains to be checked that AtlUnadvise leaves the error information of a failed text load alone, since it now runs before that failure is returned.

@@ -93,6 +93,11 @@
   CZHtmlEditView* view = EditView();
   if (!view) return E_UNEXPECTED;
 
+  // Held for the whole load: the caller may pass the references the document itself holds, and
+  // those are released before the new ones are kept.
+  const ComPtr<IZWorkspace> new_workspace(workspace);
+  const ComPtr<IZObject> new_object(object);
+
   Bstr name;
   HRESULT hr = object->GetName(ZMASK_ID, ZDISPNAME_FULL, name.Out());
   if (FAILED(hr)) return hr;
@@ -133,14 +138,21 @@
   loading_ = true;
   hr = view->SetDocumentHTML(text);
   loading_ = false;
-  if (FAILED(hr)) return hr;
-
+  // Loaded or not, the editor's text is no longer that of the object held before: that object
+  // goes, so that no later save stores this text in it.
   Unadvise();
-  workspace_ = ComPtr<IZWorkspace>(workspace);
-  object_ = ComPtr<IZObject>(object);
+  object_ = nullptr;
+  workspace_ = nullptr;
+  if (FAILED(hr)) return hr;
+
   ComPtr<IDispatch> sink = ComPtr<IDispatch>::Adopt(GetIDispatch(TRUE));
   hr = AtlAdvise(workspace, sink.Get(), DIID__IZIOEvents, &cookie_);
-  if (FAILED(hr)) cookie_ = 0;
+  if (FAILED(hr)) {
+    cookie_ = 0;
+    return hr;
+  }
+  workspace_ = new_workspace;
+  object_ = new_object;
   return hr;
 }
 
